The comment at the top of the services content says a rewarded pack is added or changed in the pack table alone, but the menu side only works for exactly eight packs. With a ninth row the new button hangs out of the store panel; with fewer rows the grid sits off centre above an empty strip. The panel size and button places should follow the number of packs, with an unpaired last button centred. A table that repeats a type or button index, or asks for no ads, should fail to build. Today's eight-pack store must look exactly as it does now.

The comment at the top of the file promises that a pack is added or changed in the table and not in either function. The counter side probably keeps that promise, because it only has to turn rows into entries. The menu side does not keep it. Its loop runs over any number of rows, but the numbers that place the buttons are right for exactly eight.

Three values carry that assumption. The panel is created with a literal size of 580 by 560. The vertical position is `(1.5f - column / 2) * kPackRowSpacing`, where 1.5 is the middle of four grid rows counted from 0. The comment above the spacings then records that a 540 by 500 grid fits the panel. None of these values depends on the length of `kPacks`, so nothing reacts when the length changes.

A ninth row shows the failure. Its `column` is 8, so the present code gives x = -140 and y = (1.5 - 4) * 130 = -325. The button is 110 high and spans -270 to -380, while the panel ends at -280. Almost the whole button hangs below the background.

Removing rows fails in a quieter way. With six packs the grid rows stay at 195, 65 and -65, so the panel keeps 30 pixels free above the first row and 160 below the last one. Everything still works, but the store looks broken.

I could change 1.5 and 560 whenever the table changes, but that is exactly the hidden second step the file says does not exist. I could also attach a layout group from the engine and let it arrange the children. That would hand the placement to code whose rounding and timing I would have to check first, and other code may read the positions right after the menu is built. Computing the same arithmetic from the row count is smaller and leaves today's numbers provable by hand.

So the layout starts from `kPackCount`, taken from the table with `std::size`, and `kPackRows`, which is that count divided by two columns and rounded up. The old spacings of 280 and 130 are button size plus a gap of 20, as their comment already explains. I store the gap and derive `kPackStep` from it, so a changed button size can no longer leave the spacing behind.

The panel size becomes the grid plus a margin. The present panel leaves (580 - 540) / 2 = 20 pixels at each side and (560 - 500) / 2 = 30 above and below, so `kPacksMargin` is {20, 30}. For eight packs the width is 2 * 280 - 20 + 40 = 580 and the height is 4 * 130 - 20 + 60 = 560, which are the values written there today.

`PackPosition` replaces the running `column` counter. For index 5, which is Gems200, the grid row is 2 and the column is 1, so x = (1 - 0.5) * 280 = 140 and y = (1.5 - 2) * 130 = -65. The present comment gives the same pair. All factors here are small halves and whole numbers, which a float holds exactly, so the eight positions match to the bit and not just approximately.

For nine packs there are five grid rows, the middle value becomes 2, and the ninth button lands at y = (2 - 4) * 130 = -260. The panel is then 690 high, so the button's lower edge at -315 keeps 30 pixels to the panel edge at -345. For six packs the rows sit at 130, 0 and -130 in a panel 430 high.

Adding or removing a single pack gives an odd count, so a half-filled last row is the first case anyone meets. The present formula would leave that button alone in the left column. I centre it instead: `inRow` is the number of buttons in that grid row, and with one button the x offset is 0. Full rows are unaffected, because `inRow` is 2 for them.

If the table is meant to be changed freely, its own mistakes should surface early. `RewardedCounters` advances the first pack of a type, so a second row of that type would get a counter that never moves. The button's object name also comes from the type, and a button is found by that name in its path. A repeated `buttonIndex` is just as bad, because `MainMenuManager::ShowRewarded` picks the pack from the index, so two buttons would start the same pack. A target below 1 makes no sense for a pack that pays after a number of watched ads. All of this is known at compile time, so `static_assert` is the right tool, and a player never runs the check.

I deliberately do not demand that `buttonIndex` equals the row's position, although it does today. The table's comment allows rows to be reordered while each index travels with its row, and a stricter check would forbid that. I also do not cap the index at 7. The manager documents indices 0 to 7, so a ninth pack also needs work there, and the table's comment now says so. A cap in this file would only have to be lifted at the same time.

The panel grows around the middle of the screen's left edge, so it can become too tall. I add an assertion against the 1080 pixel reference height, which allows up to eight grid rows, or sixteen packs. That is an outer bound only. The title above the panel probably gets in the way earlier, and its position has to be checked when the store really grows.

A scenario test on the menu should pin down the panel size of 580 by 560 and a few anchored positions, such as {-140, 195} for Cash1000 and {140, -65} for Gems200. Those checks hold before and after this work, which is the point: nothing visible changes for the current table. Other pack counts cannot be reached from a test because the table is internal to this file, so there the arithmetic above and the build-time checks have to carry the proof. Callers are not affected, since `AddMenuPacks` keeps its signature and the object names still come from the pack types.

@@ -2,11 +2,15 @@
  * Assembles the advertising, configuration and consent objects at start-up, the in-world ad object
  * of the game scene, and the rewarded store in the menu. One table of packs drives both ends of
  * the store: start-up turns its rows into counters, and the menu turns the same rows into buttons.
- * The pack type is the key the two share, so a pack is added or changed in the table and not in
- * either function. The functions only create and wire components, and each is meant for a
- * different scene.
+ * The pack type is the key the two share, so a pack is added, changed or removed in the table and
+ * not in either function: the size of the store's panel and the place of each button follow from
+ * the number of rows, and a table that repeats a pack does not compile. The functions only create
+ * and wire components, and each is meant for a different scene.
  */
 #include "content/scenes/ServicesContent.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "content/scenes/game/GameCamera.h"
 #include "engine/core/objects/GameObject.h"
@@ -35,25 +39,70 @@
 // buttonIndex.
 struct PackPlan {
     RewardedType type;
-    int targetCount;  // ads to watch
-    int buttonIndex;  // MainMenuManager::ShowRewarded's index
+    int targetCount;  // ads to watch, at least 1
+    int buttonIndex;  // MainMenuManager::ShowRewarded's index, different in each row
 };
 
 // Row order decides the place in the button grid, and buttonIndex here equals the row's position.
 // Cash20000, for example, is row 3: eight ads, index 3, right column of the second row. Reordering
-// rows moves the buttons, but the index travels with its row.
+// rows moves the buttons, but the index travels with its row. The panel and the grid adapt to the
+// number of rows; a new row also needs an index that MainMenuManager::ShowRewarded knows.
 constexpr PackPlan kPacks[] = {
     {RewardedType::Cash1000, 1, 0}, {RewardedType::Cash5000, 3, 1}, {RewardedType::Cash10000, 5, 2},
     {RewardedType::Cash20000, 8, 3}, {RewardedType::Gems100, 2, 4}, {RewardedType::Gems200, 3, 5},
     {RewardedType::Gems500, 5, 6}, {RewardedType::Gems1000, 8, 7},
 };
 
-constexpr engine::Vec2 kPackButtonSize{260.f, 110.f};  // reference pixels
-// Spacings are measured centre to centre. With buttons of 260 x 110, 280 and 130 both leave a gap
-// of 20. The full grid is 540 x 500, which fits the 580 x 560 panel.
-constexpr float kPackSpacing = 280.f;     // between the two columns
-constexpr float kPackRowSpacing = 130.f;  // between the four rows
+constexpr int kPackCount = static_cast<int>(std::size(kPacks));
+
+// The counters advance the first pack of a type, and the menu names the button after the type, so
+// a second row of one type would have a counter that never moves. The menu manager picks the pack
+// by the index, so two rows with one index would give two buttons for the same pack.
+constexpr bool PackRowsAreDistinct() {
+    for (int i = 1; i < kPackCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kPacks[i].type == kPacks[j].type) return false;
+            if (kPacks[i].buttonIndex == kPacks[j].buttonIndex) return false;
+        }
+    }
+    return true;
+}
+
+// A pack pays when its count reaches the target, which takes at least one watched ad.
+constexpr bool PackTargetsArePositive() {
+    for (const PackPlan& p : kPacks) {
+        if (p.targetCount < 1) return false;
+    }
+    return true;
+}
+
+static_assert(PackRowsAreDistinct(), "two rows of kPacks share a type or a button index");
+static_assert(PackTargetsArePositive(), "a row of kPacks asks for no ads");
+
+// The store's layout, in reference pixels. Only the number of packs decides how many grid rows
+// there are and how tall the panel is: eight packs make four rows and a panel of 580 x 560.
+constexpr int kPackColumns = 2;
+constexpr int kPackRows = (kPackCount + kPackColumns - 1) / kPackColumns;  // the last may be part full
+constexpr engine::Vec2 kPackButtonSize{260.f, 110.f};
+constexpr float kPackGap = 20.f;  // between neighbouring buttons, in both directions
+// From one button's centre to the next: 280 across and 130 down.
+constexpr engine::Vec2 kPackStep{kPackButtonSize.x + kPackGap, kPackButtonSize.y + kPackGap};
+constexpr engine::Vec2 kPacksMargin{20.f, 30.f};  // from the grid to the panel's edge, on each side
+constexpr engine::Vec2 kPacksPanelSize{kPackColumns * kPackStep.x - kPackGap + 2.f * kPacksMargin.x,
+                                       kPackRows * kPackStep.y - kPackGap + 2.f * kPacksMargin.y};
+constexpr float kReferenceHeight = 1080.f;  // of the canvas
+static_assert(kPacksPanelSize.y <= kReferenceHeight, "kPacks has more rows than the screen can hold");
 constexpr engine::Color kPacksColour{0.08f, 0.1f, 0.16f, 0.6f};
+
+// The centre of a pack's button, measured from the panel's centre; `index` is the pack's position
+// in the table. The grid fills row by row from the top, and a last row that is not full is centred.
+// Pack 5 (Gems200), for example, lands at x = 140, y = -65.
+constexpr engine::Vec2 PackPosition(int index) {
+    const int gridRow = index / kPackColumns;
+    const int column = index % kPackColumns;
+    const int inRow = std::min(kPackColumns, kPackCount - gridRow * kPackColumns);
+    return {(column - (inRow - 1) * 0.5f) * kPackStep.x, ((kPackRows - 1) * 0.5f - gridRow) * kPackStep.y};
+}
 
 }  // namespace
 
@@ -119,28 +168,22 @@
 
 // Creates the menu manager first because every pack button binds its clicks to it. The screen
 // reporters go on the main panel and on the packs panel separately, so each reports under its own
-// name.
+// name. The panel is as tall as the pack table needs and grows evenly up and down.
 void AddMenuPacks(engine::RectTransform& mainPanel) {
     using namespace engine;
     auto* menu = GameObject::Create(kMainMenuManagerObject)->AddComponent<MainMenuManager>();
     mainPanel.gameObject().AddComponent<SendCustomScreenEvent>()->customName = "Menu";
     // Left of the screen, below the title: Play and the hero take the middle.
-    Image& panel = ui::CreateImage("Packs", mainPanel, {0.f, 0.5f}, {20.f, 0.f}, {580.f, 560.f}, kPacksColour);
+    Image& panel = ui::CreateImage("Packs", mainPanel, {0.f, 0.5f}, {20.f, 0.f}, kPacksPanelSize, kPacksColour);
     panel.gameObject().AddComponent<SendCustomScreenEvent>()->customName = "RewardedStore";
     RectTransform& root = *panel.GetComponent<RectTransform>();
-    int column = 0;
-    for (const PackPlan& p : kPacks) {
-        // Fills the grid row by row around the panel's centre. x is -140 or 140; y relies on the
-        // integer division column / 2 and steps through 195, 65, -65 and -195. Pack 5 (Gems200),
-        // for example, lands at x = 140, y = -65.
-        const float x = (column % 2 - 0.5f) * kPackSpacing;
-        const float y = (1.5f - column / 2) * kPackRowSpacing;
-        ++column;
+    for (int i = 0; i < kPackCount; ++i) {
+        const PackPlan& p = kPacks[i];
         // The pack's type name serves as both the object name and the caption. The object name is
         // part of the path by which a pack button is found, so it must stay unique within the
-        // panel.
-        Button& button = ui::CreateButton(RewardedTypeName(p.type), root, {0.5f, 0.5f}, {x, y}, kPackButtonSize,
-                                          RewardedTypeName(p.type), 30);
+        // panel; the check on the table rules out two rows of one type.
+        Button& button = ui::CreateButton(RewardedTypeName(p.type), root, {0.5f, 0.5f}, PackPosition(i),
+                                          kPackButtonSize, RewardedTypeName(p.type), 30);
         RectTransform& b = *button.GetComponent<RectTransform>();
         // Starts without text; the LocalPrice component added next holds the pack's type and a
         // reference to this text.
